The bounds tests show that a file a byte longer or shorter than ordered is fetched whole. They don't show what happens to a file that differs from the order by exactly the allowed margin, or that just fills the size cap when no size is ordered. Please cover these accepted limits, with and without an announced length, so that an off-by-one refusal of a legitimate file is caught.

The `hints` table holds the orders that must succeed. Its rows use one file of `kSize` bytes and orders of `kSize - 1`, `kSize + 1` or 0. The largest difference from a named order is therefore a single byte, and no row sets `NUBRA_SIZE_CAP_BYTES`. The comment at the top of the file says that a file is fetched whole when it differs from the order "by less", which leaves a difference of exactly the margin undecided. If a `>` in the library became `>=`, every row here would still pass.

`OrderedSizeMargin` settles the intended rule: a transfer is refused when it claims more than the margin, so the margin itself is allowed. For small orders it returns 1 MiB, because one percent is less than that. I serve a second file of `kSize + kMargin` bytes, which is 1248576, and use it from both sides. Ordered as `kSize`, it is too long by exactly `kMargin`. Ordered as `kSize + 2 * kMargin`, it is too short by exactly `kMargin`, and that order is still far too small for the one percent rule to apply. With no order and a cap of 1248576, it just fills the cap.

Each of these three situations needs a row with an announced length and a row under `/fault/nolength/`. The library probably judges an announced size before it fetches the body, and counts bytes as they arrive when there is no announcement, so the two comparisons can go wrong separately. An order of `kSize - 1` for the small file gives a difference of 1, which passes whether the comparison is strict or not. An order of `kSize` for the large file gives a difference of 1048576, which passes only if the margin is inclusive.

I could write a separate test for the limits, but it would repeat the same download and the same three checks. Extending the table is simpler: each row names its folder, its file and its cap. The loop then has to take the expected content and byte count from the row's own file, because `kSize` is no longer right for every row. Both files are written under `ASSERT_TRUE` before they are used, so the count compared for the existing rows is still `kSize`. The cap goes through `CScopedEnv`, which removes the variable for a null pointer and restores it after each row, even when an assertion leaves the loop early.

The checks should pin down three things for the new rows: the transfer finishes, the target equals the served file, and `unReceived` equals that file's length. `RemoveDownload` runs before every row, so nothing is resumed and the full length is the right expectation. Both comments should also state the inclusive rule, including the cap, so that the text and the cases agree. That the no-length path accepts a body ending exactly at the limit is my inference from the margin rule, and these rows are what confirms it.

@@ -2,8 +2,9 @@
 // ordered file and its margin, announce a size that lies or that no number
 // holds, or send the client round in redirects. Each must end the transfer
 // as a failure, soon, without a retry, with the disk holding no more than
-// the ordered file and its margin. A file that differs from the order by
-// less is fetched whole.
+// the ordered file and its margin. A file that differs from the order by no
+// more than the margin, or that fits the cap when no size is ordered, is
+// fetched whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,25 +65,38 @@
         log.Clear();
     }
 
-    // The ordered size is a hint: a file a byte longer or shorter, announced
-    // or not, arrives whole and the digest decides.
+    // The ordered size is a hint: a file longer or shorter by up to the very
+    // margin, announced or not, arrives whole and the digest decides. So does
+    // a file that just fills the cap when no size is ordered.
+    const std::wstring large = L"atmargin.exe";  // 1248576 bytes
+    ASSERT_TRUE(WriteAll(RootPath(large), Pattern(kSize + kMargin, 34)));
     const struct {
         const char* pszName;
-        std::wstring strPath;
+        const wchar_t* pszFolder;
+        std::wstring strFile;
         LONGLONG llOrdered;
+        const wchar_t* pszCap;  // NUBRA_SIZE_CAP_BYTES, or nullptr
     } hints[] = {
-        {"a byte longer than ordered", L"/" + name, kSize - 1},
-        {"a byte shorter than ordered", L"/" + name, kSize + 1},
-        {"no length, a byte longer than ordered", L"/fault/nolength/" + name, kSize - 1},
-        {"no length, a byte shorter than ordered", L"/fault/nolength/" + name, kSize + 1},
-        {"no order: the announced length", L"/" + name, 0},
+        {"a byte longer than ordered", L"/", name, kSize - 1, nullptr},
+        {"a byte shorter than ordered", L"/", name, kSize + 1, nullptr},
+        {"no length, a byte longer than ordered", L"/fault/nolength/", name, kSize - 1, nullptr},
+        {"no length, a byte shorter than ordered", L"/fault/nolength/", name, kSize + 1, nullptr},
+        {"no order: the announced length", L"/", name, 0, nullptr},
+        {"longer than ordered by the margin", L"/", large, kSize, nullptr},
+        {"shorter than ordered by the margin", L"/", large, kSize + 2 * kMargin, nullptr},
+        {"no length, longer than ordered by the margin", L"/fault/nolength/", large, kSize, nullptr},
+        {"no length, shorter than ordered by the margin", L"/fault/nolength/", large, kSize + 2 * kMargin, nullptr},
+        {"no order, as long as the cap", L"/", large, 0, L"1248576"},
+        {"no order, no length, as long as the cap", L"/fault/nolength/", large, 0, L"1248576"},
     };
     for (const auto& c : hints) {
         RemoveDownload(target);
-        auto records = Download(ServerUrl(c.strPath), target, c.llOrdered);
+        const CScopedEnv cap(L"NUBRA_SIZE_CAP_BYTES", c.pszCap);
+        const std::string body = ReadAll(RootPath(c.strFile));
+        auto records = Download(ServerUrl(c.pszFolder + c.strFile), target, c.llOrdered);
         ASSERT_EQ(FinalState(records), DOWNLOAD_STATE_FINISHED) << c.pszName;
-        EXPECT_TRUE(ReadAll(target) == ReadAll(RootPath(name))) << c.pszName;
-        EXPECT_EQ(records.back().rec.unReceived, static_cast<uint32_t>(kSize)) << c.pszName;
+        EXPECT_TRUE(ReadAll(target) == body) << c.pszName;
+        EXPECT_EQ(records.back().rec.unReceived, static_cast<uint32_t>(body.size())) << c.pszName;
     }
     RemoveDownload(target);
 }
